The dream button draws its label at the font's own size, whatever the label measures. A label wider than the button spills over both sides. A label of several lines has its lines flush left instead of centred, and on a button with a cost it can run into the hearts.

Labels should stay inside the button with a small margin, shrinking as a whole when they are too big. Each line should be centred, and a label of several lines should stand above the hearts when a cost is shown. One-line labels that already leave the margin must look exactly as they do today.

The label is measured once in the constructor, where GetStringSize fills labelWidth and labelHeight. DrawWithOrigin then puts the text at half of what is left of the button's width and height, plus one pixel down. Nothing compares the measured size with the room there is. The subtraction simply goes negative when the label is wider than the button, and the text starts left of the face and ends right of it.

This matters beyond looks. Reach returns the union of the button's rectangle and the glow's reach, and its contract is to cover everything that Draw can cover. The label does not enter that calculation, so a label that is wide enough breaks the promise. The dream scene asks its photo button for Reach and draws it through DrawWithOrigin, so such a label would probably lose its ends there.

Several lines are a second gap. DrawString starts each line at the same x, so centring by the widest line only centres the block, and a shorter line hangs at the left. On a costed button the block is also centred on the full height, while the cost strip starts at kCostY, which is 40, and at kCostX, which is 233. The lower line of a two-line label can therefore land on the hearts, which are painted just before it.

A one-line example shows the first problem. The button is 361 by 58 pixels. Take a label that measures 400 by 20. Today its x offset is (361 - 400) / 2, which truncates to -19, so it runs from -19 to 381 across a face that ends at 361. With a margin of 8 pixels on each side the label may be 345 wide, so the scale becomes 345 / 400, or 0.8625. The label then starts at 8 and ends at 353. Its height rounds to 17, and its y offset is 21 instead of 20.

For the second problem, take a costed button, a line spacing of 20 and two lines 300 and 260 pixels wide, 40 pixels high together. Today both lines start at x 30, and the block runs from y 10 to y 50. The second line covers x 30 to 290 and y 30 to 50, which crosses the strip. If the room ends at kCostY and keeps 2 pixels free above and below, the height may be 36 and the scale is 0.9. The lines are then 270 and 234 wide and start at x 45 and x 63. They stand at y 3 and y 21, and the second one ends at y 39, just above the strip.

I considered widening Reach by the label instead. That would keep the contract, but the text would still lie across whatever is beside the button, and the scene's screen would only grow to hold it. Clipping the label with a draw area would keep it inside, but it would cut off words the player needs in order to choose. Shrinking keeps the whole text and makes the present Reach right without changing what it returns.

Breaking a long line automatically is another option, but it needs rules about where a Japanese label may break, and the button has no basis for them. The author of the label can already place a line break, so I respect those breaks and only scale. The scale is the same in both directions, so glyphs keep their proportions. It never exceeds 1, because a short label should not grow.

The scale has no lower limit. An absurdly long label becomes tiny, but it stays whole and inside the button. A limit would bring back the spill for exactly the labels that need the help most, so I leave it out.

One-line labels need care, because almost every label is probably one line. When such a label leaves the margins free, the scale is exactly 1, and I keep the plain DrawString call with the same offsets as now. The line's own width equals labelWidth in that case, so the pixels do not move. A one-line label on a costed button also keeps the middle of the whole face. Moving it up would change the look of buttons that work today. The one visible change for a one-line label that still fits the bare face is that it shrinks slightly when it is wider than 345 pixels.

For smaller labels, DrawStringRotated with angle 0 about the point (0, 0) places the top-left corner at the given x and y, so it needs no offset of its own. It follows the blend in force like any text, so a disabled button's label should still fade with the rest. Positions stay whole pixels, and the scale depends only on sizes, never on the origin. A draw with an origin is therefore still the same picture, moved.

Drawing line by line means measuring each line on every draw, since the object only keeps the size of the whole label. That is a small cost next to drawing the glyphs, and it avoids new state. labelWidth and labelHeight keep their meaning as the unscaled size, which I note at the place where they are measured. A line break at the end of a label gives an empty last line, which draws nothing, although the measured height counts it, just as it does now.

The condition for showing hearts, a cost from 1 to 10, is now needed twice: once for the hearts and once for the label's room. I give it one home in ShowsCost, so the two cannot drift apart. A cost outside that range shows no hearts, and its label then uses the full face. The order of drawing stays as it is, with the face first, then the hearts, then the label.

A test should pin a short one-line label to the same pixels as a plain DrawString at the old offsets, both with and without a cost. It should draw an overlong label and check that the pixels outside the button's rectangle match those of a button with an empty label. A two-line label on a costed button should leave the strip area as an empty label does, and a shorter second line should be centred. An overlong label drawn through DrawWithOrigin should match Draw, shifted by the origin.

@@ -1,8 +1,10 @@
 // The dream button: a greyed copy and a blurred glow of its picture shared by every instance,
-// and the row of cost hearts.
+// the row of cost hearts, and the label fitted into what the face leaves free.
 #include "ui/ObjDreamButton.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "frame/FontTable.h"
 #include "frame/ImageCache.h"
@@ -20,6 +22,8 @@
 const char16_t kInvalidKey[] = u"OBJDREAMBUTTON_INVALID";
 const char16_t kPushEffectKey[] = u"OBJDREAMBUTTON_PUSHEFFECT";
 constexpr int kLabelFont = 17;
+// What a label leaves free at each side, and above and below; a bigger one is drawn smaller.
+constexpr int kLabelMarginX = 8, kLabelMarginY = 2;
 // The glow is the selected row blurred with a 20-pixel margin. Whichever button comes first
 // makes its screen: a plain one the power-of-two size, a costed one just the glow's size.
 constexpr int kGlowW = 401, kGlowH = 98;
@@ -29,6 +33,52 @@
 constexpr int kStripW = 92, kStripH = 14;
 constexpr int kHeartX = 245, kHeartStep = 16, kHeartW = 15, kHeartH = 14;
 constexpr int kDisabledLevel = 100;
+
+// Whether a cost is shown in hearts: 1 to 10 half hearts are.
+bool ShowsCost(int cost) {
+    return cost >= 1 && cost <= 10;
+}
+
+int Scaled(int length, double scale) {
+    return int(std::lround(length * scale));
+}
+
+// The scale at which a label leaves its margins free in a room of the given size: 1 when it
+// does so at the font's own size, less when it is too wide or too high.
+double LabelScale(int labelWidth, int labelHeight, int roomWidth, int roomHeight) {
+    const int maxWidth = roomWidth - 2 * kLabelMarginX;
+    const int maxHeight = roomHeight - 2 * kLabelMarginY;
+    double scale = 1.0;
+    if (labelWidth > maxWidth) scale = double(maxWidth) / labelWidth;
+    if (labelHeight > maxHeight) scale = std::min(scale, double(maxHeight) / labelHeight);
+    return scale;
+}
+
+// Draws the label in the middle of the room, every line centred by itself. labelWidth and
+// labelHeight are its size as the font measures it.
+void DrawLabel(const std::u16string& label, int labelWidth, int labelHeight, ScreenRect room,
+               uint32_t color, gamelib::FontRef font) {
+    const int roomWidth = room.right - room.left, roomHeight = room.bottom - room.top;
+    const double scale = LabelScale(labelWidth, labelHeight, roomWidth, roomHeight);
+    const int firstY = room.top + (roomHeight - Scaled(labelHeight, scale)) / 2 + 1;
+    const int spacing = gamelib::GetFontLineSpacing(font);
+    std::size_t start = 0;
+    for (int k = 0;; ++k) {
+        const std::size_t end = label.find(u'\n', start);
+        const bool last = end == std::u16string::npos;
+        const std::u16string line = label.substr(start, last ? end : end - start);
+        const int lineWidth = Scaled(gamelib::GetStringWidth(line, font), scale);
+        const int lineX = room.left + (roomWidth - lineWidth) / 2;
+        const int lineY = firstY + Scaled(k * spacing, scale);
+        if (scale < 1.0)
+            gamelib::DrawStringRotated(lineX, lineY, scale, scale, 0.0, 0.0, 0.0, line, color,
+                                       font);
+        else
+            gamelib::DrawString(lineX, lineY, line, color, font);
+        if (last) break;
+        start = end + 1;
+    }
+}
 
 }  // namespace
 
@@ -48,6 +98,7 @@
         cost == 0 ? FindOrCreateNamedScreen(kPushEffectKey, kPlainGlowScreenW, kPlainGlowScreenH)
                   : FindOrCreateNamedScreen(kPushEffectKey, kGlowW, kGlowH);
     RenderSharedPictures();
+    // The size at the font's own scale; DrawLabel fits it to the face.
     gamelib::GetStringSize(label, GetFontHandle(kLabelFont), &labelWidth, &labelHeight);
     hoverSound = GetCachedSound("data/se/move.wav");
     decideSound = GetCachedSound("data/se/ok.wav");
@@ -95,7 +146,7 @@
     if (state == kButtonDisabled) gamelib::SetBlend(gamelib::kBlendAlpha, kDisabledLevel);
     const uint32_t color =
         DrawGlowButtonFace(x, y, kWidth, kHeight, state, picture, invalidPicture);
-    if (cost >= 1 && cost <= 10) {
+    if (ShowsCost(cost)) {
         gamelib::DrawPicturePart(x + kCostX, y + kCostY, 0, 0, kStripW, kStripH, costPicture, true);
         for (int k = 0; k < 5; ++k) {
             // Cells: empty at x 0, half at 15, full at 30.
@@ -104,15 +155,18 @@
                                      kStripH, kHeartW, kHeartH, costPicture, true);
         }
     }
-    gamelib::DrawString(x + (right - left - labelWidth) / 2,
-                        y + (bottom - top - labelHeight) / 2 + 1, label, color,
-                        GetFontHandle(kLabelFont));
+    // Several lines stand above the hearts; a single line keeps the middle of the whole face.
+    const bool severalLines = label.find(u'\n') != std::u16string::npos;
+    const int roomBottom = severalLines && ShowsCost(cost) ? y + kCostY : y + bottom - top;
+    DrawLabel(label, labelWidth, labelHeight, {x, y, x + right - left, roomBottom}, color,
+              GetFontHandle(kLabelFont));
     if (animating)
         DrawGlowPress(left, top, right, bottom, sizeAngle, alphaAngle, kGlowW, kGlowH,
                       pushEffectPicture, origin);
 }
 
 ScreenRect ObjDreamButton::Reach() const {
+    // The label is fitted into the button's rectangle, so only the glow goes beyond it.
     const ScreenRect glow = GlowPressReach(left, top, right, bottom);
     return {std::min(glow.left, left), std::min(glow.top, top), std::max(glow.right, right),
             std::max(glow.bottom, bottom)};
